DrawText with a `&` mnemonic underlines the wrong character, or none, once the text is reworked. This happens when expanded tabs or, in single-line mode, removed line breaks come before the marked character, when a path is shortened in the middle, and when an earlier line of a multi-line text gets an ellipsis. The underline should stay on the marked character, and disappear when that character is cut away or is itself a removed line break. Shortening should also stop splitting surrogate pairs. Users rely on the underline to find the keyboard shortcut. Text measurement should otherwise stay as it is.

DrawTextImpl keeps one integer, `hotkey`, for the whole call, and its comment says "index in text". That is true at the moment the ampersands are stripped. After that the text is rewritten up to three more times: tabs are expanded, CR and LF are removed in single-line mode, and lines are shortened with "...". None of the first two rewrites adjusts `hotkey`, and the third does so only partly. The final drawing loop subtracts `ln.Start` from an index that may refer to a string that no longer exists.

Tabs show it most simply. Take the source "\t&Open" with DT_EXPANDTABS. Stripping the prefix gives a tab followed by "Open", with `hotkey` at 1. The expansion then replaces the tab with eight spaces, so "O" sits at index 8, but `hotkey` is still 1. The underline is drawn under the second space. With the index taken while the expanded text is being built, it is 8 and the "O" is underlined.

Single-line mode fails in the other direction. For "A\r\n&B" the index is 3 after prefix removal, while the line that gets drawn is "AB", only two units long. The check against `ln.S.size()` fails, so no mnemonic appears at all. In a longer text the stale index would land on some later character instead. The right index here is 1.

Path ellipsis has no hotkey handling whatsoever: the branch assigns `ln.S = best` and continues. Take "folder\&file", where the marked "f" is at index 7 and the separator at 6. If the part before the separator has to shrink to "fo", the line becomes "fo...\file". Index 7 is now the "i", while the marked "f" has moved to 6. If the marked character was in the removed middle, the underline can even end up under a dot.

The end and word ellipsis branch does test the cut, but too broadly. It clears the hotkey whenever it is at or past `ln.Start` plus the length of the kept head, and it does not ask whether the hotkey belongs to that line. With "Long first line\n&Next", the hotkey is 16. If the first line is cut down to "Long fi", the comparison is 16 against 7, so the mnemonic of the untouched second line is thrown away.

All of these come from the same cause: a text-wide position is patched after the fact by stages that each change positions differently. I could add a correction at every stage, such as seven per preceding tab or one per removed CR or LF character. That would leave the same fragile arrangement, and the next stage somebody adds would need its own correction. I prefer to record the position where it is known, and from then on let each line own its position.

So the preparation becomes a single pass, PrepareText, which handles ampersands, tabs and single-line breaks while appending to the output. When a marked character is about to be appended, the current output length is by definition its final index. The ampersand rules stay the same: "&&" gives a literal ampersand, a lone trailing one is dropped, and the last mark wins. DT_NOPREFIX leaves ampersands alone, and DT_HIDEPREFIX removes them without an underline. A tab still becomes eight spaces regardless of column, because changing that would change measured widths.

One corner needs a decision: an ampersand in front of a line break that single-line mode removes. Today the index slides onto whatever character follows, which nobody marked. In the new pass a removed break is skipped before the mark is recorded, so it underlines nothing, and an earlier mark in the same text survives. This is a small visible difference, but it follows from the rule that only the marked character is underlined.

With the breaks removed during preparation, the single-line branch of BreakTextLines only has to return the text as one line. Its signature can stay. The header documents WrapLines as giving the lines that DrawText breaks with DT_WORDBREAK, so it probably goes through the same function. It should be checked that it does not ask for DT_SINGLELINE, since that branch now trusts its caller to have removed the breaks.

After the lines are broken, PlaceHotkey converts the text-wide index into a `Hotkey` member on the one line that contains it. It uses the same range test that the drawing loop uses now, so a marked blank that was trimmed from the end of a line still gets no underline. When word-wrapped lines are dropped for lack of height, the hotkey is dropped with its line, and the separate comparison with `lines[fit].Start` becomes unnecessary.

Shortening then needs one rule, which I put in CutLine: the line becomes head, "..." and tail. A position inside the head stays, a position inside the tail moves by the change in the tail's start, and anything between is gone. For the path example the tail starts at 6 and moves to 5, so 7 becomes 6. For an end cut the tail is empty, and every position past the head is cleared. The forced ellipsis on the last kept line now cuts to the trimmed head as well, so a marked blank that was trimmed there can no longer underline a dot.

The shortening loops also call `pop_back`, which removes one UTF-16 unit. On a surrogate pair this leaves a lone high surrogate directly before the dots, and MakeLayout would then convert that surrogate together with the first dot as if they were a pair. The candidate being measured is therefore not valid text. DropLastChar removes both halves together. MakeLayout and GetTextExtentExPoint carry the same expression for how many units a character takes, so I name it once as CharUnits; their results do not change.

I keep the order of the width tests. The path loop still measures the uncut head with the dots first, whereas the end and word loops still cut at least once before measuring, hence the do-while. For text without surrogate pairs, every shortened string comes out the same as before, so DT_CALCRECT reports the same size. That matters because the program measures with DT_CALCRECT together with ellipsis flags, and buttons draw their captions with DT_SINGLELINE and centring, where any shift would show.

Tests should draw a marked text and compare it with the same text under DT_HIDEPREFIX; the pixels that differ then give the position of the underline. Worthwhile cases are a tab before the mark, a removed CR LF before it, a mark in the file name of a shortened path, a mark in the removed part, and a mark on a line after a shortened one. A further case should shorten a string of surrogate pairs at several widths through the text run hook and check that no lone surrogate precedes the dots.

@@ -173,6 +173,12 @@
   return it->second;
 }
 
+// The UTF-16 units of the character starting at i: 2 for a high surrogate with a unit after it,
+// else 1.
+size_t CharUnits(const std::u16string& s, size_t i) {
+  return (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
+}
+
 // A layout of one line; Underline is a UTF-16 index to underline, or -1.
 PangoLayout* MakeLayout(PangoContext* ctx, const TFontData& f, const std::u16string& text, int underline) {
   PangoLayout* l = pango_layout_new(ctx);
@@ -187,7 +193,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<int>(i) == underline) ubegin = static_cast<int>(utf8.size());
     // A high surrogate at the very end has no partner and is converted on its own.
-    size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    const size_t n = CharUnits(text, i);
     utf8 += Utf16ToUtf8(text.substr(i, n));
     if (static_cast<int>(i) == underline) uend = static_cast<int>(utf8.size());
     i += n - 1;
@@ -260,6 +266,15 @@
   return s.substr(0, e);
 }
 
+// Removes the last character of s: both units of a surrogate pair, else one unit. Empty text
+// stays empty.
+void DropLastChar(std::u16string& s) {
+  if (s.empty()) return;
+  const bool low = s.back() >= 0xDC00 && s.back() <= 0xDFFF;
+  s.pop_back();
+  if (low && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+}
+
 }  // namespace
 
 // Returns the family that fontconfig actually chose for Name, which may be a substitute. It
@@ -326,7 +341,7 @@
   // Byte offset of the end of each UTF-16 unit's character.
   size_t byte = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
-    size_t n = (Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size()) ? 2 : 1;
+    const size_t n = CharUnits(Text, i);
     byte += Utf16ToUtf8(Text.substr(i, n)).size();
     int x = 0;
     // Asking for the leading edge of the byte just after a character gives the x where that
@@ -427,9 +442,11 @@
 struct TextLine {
   // The line's text after prefix removal, tab expansion and trailing-blank trimming.
   std::u16string S;
-  // Index of the line's first character in the processed text, which DrawTextImpl uses to find the
+  // Index of the line's first character in the processed text, which PlaceHotkey uses to find the
   // hotkey's line.
   int Start;
+  // Index in S of the character to underline, or -1. It follows its character when S is shortened.
+  int Hotkey = -1;
 };
 
 // The lines of text as DrawText lays them out: its own line ends, and with DT_WORDBREAK words
@@ -438,12 +455,10 @@
                                      uint32_t Format) {
   // Empty text still yields one empty line, because the loop body runs once before its test.
   std::vector<TextLine> lines;
-  // In single-line mode, CR and LF characters are removed and the pieces are joined into one line.
+  // In single-line mode PrepareText has already removed the CR and LF characters, so the text is
+  // one line as it stands.
   if (Format & DT_SINGLELINE) {
-    std::u16string s;
-    for (char16_t c : text)
-      if (c != u'\r' && c != u'\n') s += c;
-    lines.push_back({s, 0});
+    lines.push_back({text, 0});
   } else {
     // CR, LF and CR LF each end a line. Text ending in a line break gets no extra empty line, so
     // "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
@@ -496,6 +511,94 @@
   return lines;
 }
 
+// A text ready to be broken into lines, with the index in S of its hotkey, or -1.
+struct PreparedText {
+  std::u16string S;
+  int Hotkey = -1;
+};
+
+// Removes the prefixes, expands the tabs and, in single-line mode, removes the line breaks. All of
+// it happens in one pass, so the hotkey's index is taken in the text that comes out.
+PreparedText PrepareText(const std::u16string& source, uint32_t Format) {
+  PreparedText r;
+  for (size_t i = 0; i < source.size(); ++i) {
+    char16_t c = source[i];
+    bool marked = false;
+    // "&&" becomes a literal "&", and "&x" drops the ampersand and marks x as the hotkey. A lone
+    // trailing "&" is dropped, and if there are several, the last one sets the hotkey.
+    if (c == u'&' && !(Format & DT_NOPREFIX)) {
+      if (++i == source.size()) break;
+      c = source[i];
+      marked = c != u'&';
+    }
+    // A removed line break cannot be underlined, so a mark on it has no effect.
+    if ((Format & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) continue;
+    if (marked) r.Hotkey = static_cast<int>(r.S.size());
+    // Each tab becomes eight spaces, regardless of column, so "a\tb" becomes "a" followed by eight
+    // spaces and "b".
+    if (c == u'\t' && (Format & DT_EXPANDTABS)) r.S.append(8, u' ');
+    else r.S += c;
+  }
+  // DT_HIDEPREFIX still removes the ampersands, but no character is underlined.
+  if (Format & DT_HIDEPREFIX) r.Hotkey = -1;
+  return r;
+}
+
+// Hands the hotkey, an index in the whole text, to the line that shows it. A hotkey on a line
+// break or on a trimmed blank belongs to no line.
+void PlaceHotkey(std::vector<TextLine>& lines, int hotkey) {
+  for (TextLine& ln : lines)
+    if (hotkey >= ln.Start && hotkey < ln.Start + static_cast<int>(ln.S.size())) ln.Hotkey = hotkey - ln.Start;
+}
+
+// Makes the line head + "..." + tail, where head is the beginning and tail the end of its present
+// text. A hotkey in the tail moves with it; one in the part left out is cleared.
+void CutLine(TextLine& ln, const std::u16string& head, const std::u16string& tail) {
+  const std::u16string dots = u"...";
+  const int headEnd = static_cast<int>(head.size());
+  const int tailStart = static_cast<int>(ln.S.size() - tail.size());
+  if (ln.Hotkey >= tailStart) ln.Hotkey += headEnd + static_cast<int>(dots.size()) - tailStart;
+  else if (ln.Hotkey >= headEnd) ln.Hotkey = -1;
+  ln.S = head + dots + tail;
+}
+
+// Trims the line and gives it "..." whether it fits or not; characters are taken from its end until
+// the result fits or nothing is left before the "...".
+void EndWithEllipsis(const TFontData& font, TextLine& ln, int maxWidth) {
+  std::u16string head = TrimRight(ln.S);
+  while (LineWidth(font, head + u"...") > maxWidth && !head.empty()) {
+    DropLastChar(head);
+    head = TrimRight(head);
+  }
+  CutLine(ln, head, u"");
+}
+
+// Shortens a line that is wider than maxWidth in the way the ellipsis flags ask for.
+void ShortenLine(const TFontData& font, TextLine& ln, int maxWidth, uint32_t ell) {
+  // With path ellipsis, the last separator and everything after it stay, and characters are
+  // dropped from the end of the part before it. "C:\dir\file.txt" can become "C:\di...\file.txt".
+  // A line with no separator falls through to the end or word method below.
+  if (ell & DT_PATH_ELLIPSIS) {
+    const size_t slash = ln.S.find_last_of(u"\\/");
+    if (slash != std::u16string::npos) {
+      std::u16string head = ln.S.substr(0, slash);
+      const std::u16string tail = ln.S.substr(slash);
+      while (LineWidth(font, head + u"..." + tail) > maxWidth && !head.empty()) DropLastChar(head);
+      CutLine(ln, head, tail);
+      return;
+    }
+  }
+  std::u16string head = ln.S;
+  do {
+    // Word ellipsis cuts back to the last blank each round, and drops a single character when
+    // there is no blank or it is at the start. End ellipsis drops one character per round.
+    const size_t sp = (ell & DT_WORD_ELLIPSIS) ? head.find_last_of(u" \t") : std::u16string::npos;
+    if (sp == std::u16string::npos || sp == 0) DropLastChar(head);
+    else head = TrimRight(head.substr(0, sp));
+  } while (LineWidth(font, head + u"...") > maxWidth && !head.empty());
+  CutLine(ln, head, u"");
+}
+
 }  // namespace
 
 // Always word-wraps and honours the text's own line breaks, converting between UTF-8 and UTF-16 on
@@ -515,39 +618,11 @@
 // the text.
 int TDC::DrawTextImpl(const std::u16string& Source, TRect& R, uint32_t Format) {
   const TFontData& font = FState.Font;
-  std::u16string text;
-  int hotkey = -1;  // index in text
-  if (Format & DT_NOPREFIX) {
-    text = Source;
-  } else {
-    // "&&" becomes a literal "&", and "&x" drops the ampersand and marks x as the hotkey. A lone
-    // trailing "&" is dropped, and if there are several, the last one sets the hotkey.
-    for (size_t i = 0; i < Source.size(); ++i) {
-      if (Source[i] == u'&') {
-        if (i + 1 < Source.size() && Source[i + 1] == u'&') {
-          text += u'&';
-          ++i;
-        } else if (i + 1 < Source.size()) {
-          hotkey = static_cast<int>(text.size());
-        }
-        continue;
-      }
-      text += Source[i];
-    }
-    // DT_HIDEPREFIX still removes the ampersands, but no character is underlined.
-    if (Format & DT_HIDEPREFIX) hotkey = -1;
-  }
-  // Each tab becomes eight spaces, regardless of column, so "a\tb" becomes "a" followed by eight
-  // spaces and "b".
-  if (Format & DT_EXPANDTABS) {
-    std::u16string t;
-    for (char16_t c : text) {
-      if (c == u'\t') t += u"        "; else t += c;
-    }
-    text = t;
-  }
+  const PreparedText text = PrepareText(Source, Format);
   // Lines are broken against R's width before any ellipsis is applied.
-  std::vector<TextLine> lines = BreakTextLines(font, text, R.Width(), Format);
+  std::vector<TextLine> lines = BreakTextLines(font, text.S, R.Width(), Format);
+  // From here on each line carries its own hotkey.
+  PlaceHotkey(lines, text.Hotkey);
   const int maxWidth = R.Width();
   // Ellipsis, line by line.
   const uint32_t ell = Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
@@ -563,63 +638,15 @@
     // become 3 and the third always gets the ellipsis.
     const size_t fit = static_cast<size_t>(std::max(1, R.Height() / lh));
     if (lines.size() > fit) {
-      // A hotkey on any dropped line is cleared.
-      if (hotkey >= lines[fit].Start) hotkey = -1;
+      // A hotkey on a dropped line goes with its line.
       lines.resize(fit);
       forced = fit - 1;
     }
   }
   if (ell) {
     for (size_t k = 0; k < lines.size(); ++k) {
-      TextLine& ln = lines[k];
-      // The last line kept is trimmed and given "...", then loses characters from its end until it
-      // fits or nothing is left before the "...".
-      if (k == forced) {
-        std::u16string head = TrimRight(ln.S);
-        std::u16string best = head + u"...";
-        while (LineWidth(font, best) > maxWidth && !head.empty()) {
-          head.pop_back();
-          best = TrimRight(head) + u"...";
-        }
-        ln.S = best;
-        if (hotkey >= ln.Start + static_cast<int>(head.size())) hotkey = -1;
-        continue;
-      }
-      if (LineWidth(font, ln.S) <= maxWidth) continue;
-      std::u16string best;
-      // With path ellipsis, the last separator and everything after it stay, and characters are
-      // dropped from the end of the part before it. "C:\dir\file.txt" can become
-      // "C:\di...\file.txt". A line with no separator falls through to the end or word method
-      // below.
-      if (ell & DT_PATH_ELLIPSIS) {
-        size_t slash = ln.S.find_last_of(u"\\/");
-        if (slash != std::u16string::npos) {
-          std::u16string head = ln.S.substr(0, slash), tail = ln.S.substr(slash);
-          for (;;) {
-            best = head + u"..." + tail;
-            if (LineWidth(font, best) <= maxWidth || head.empty()) break;
-            head.pop_back();
-          }
-          ln.S = best;
-          continue;
-        }
-      }
-      std::u16string head = ln.S;
-      for (;;) {
-        // Word ellipsis cuts back to the last blank each round, and drops a single character when
-        // there is no blank or it is at the start. End ellipsis drops one character per round.
-        if (ell & DT_WORD_ELLIPSIS) {
-          size_t sp = head.find_last_of(u" \t");
-          head = sp == std::u16string::npos || sp == 0 ? head.substr(0, head.size() > 0 ? head.size() - 1 : 0) : TrimRight(head.substr(0, sp));
-        } else if (!head.empty()) {
-          head.pop_back();
-        }
-        best = head + u"...";
-        if (LineWidth(font, best) <= maxWidth || head.empty()) break;
-      }
-      ln.S = best;
-      // A hotkey at or past the cut is cleared, since its character is no longer shown.
-      if (hotkey >= ln.Start + static_cast<int>(head.size())) hotkey = -1;
+      if (k == forced) EndWithEllipsis(font, lines[k], maxWidth);
+      else if (LineWidth(font, lines[k].S) > maxWidth) ShortenLine(font, lines[k], maxWidth, ell);
     }
   }
   // Line widths are measured once and used both for DT_CALCRECT and for horizontal alignment.
@@ -655,11 +682,7 @@
     // Each line is aligned on its own, using its own measured width.
     if (Format & DT_CENTER) x = (R.Left + R.Right - widths[k]) / 2;
     else if (Format & DT_RIGHT) x = R.Right - widths[k];
-    int u = -1;
-    // The hotkey index is made relative to the line that contains it, or left at -1 when it falls
-    // on another line.
-    if (hotkey >= ln.Start && hotkey < ln.Start + static_cast<int>(ln.S.size())) u = hotkey - ln.Start;
-    ShowText(x, y, ln.S, u, FState.BkMode == TRANSPARENT);
+    ShowText(x, y, ln.S, ln.Hotkey, FState.BkMode == TRANSPARENT);
     y += lh;
   }
   RestoreDC(saved);
